Popup windows give a developer nothing to go on. When a page opens one and no window appears, or the window stays blank, dies or vanishes, the popup code leaves no trace of what was asked for, which load failed, whether the web process ended, or what closed it. We want a quiet diagnostic trace, off by default, that follows a popup from request to destruction and identifies it throughout. Popups often carry sign-in flows, so the trace must reveal no paths, queries or credentials from their addresses. How popups behave must stay unchanged.

The popup code works through callbacks from WebKit and GTK, and at present none of them says anything. on_create makes a view and puts it in pending_, on_ready_to_show moves it to a window, and on_close, destroy_all or the window's own "destroy" signal takes it down. If "ready-to-show" never arrives, the view simply stays in pending_, and from outside that looks the same as a page whose window.open call was never served.

Failures inside a popup are just as silent. The only load signal connected in on_create is "load-changed", and it exists to shut the message route, not to report anything. Nothing listens for "load-failed" or "web-process-terminated". That matters more here than for a shell web view, because the backend does not track popups and a private-scheme request in one is expected to fail. A link to the app's own scheme with target _blank therefore goes wrong with no line anywhere to explain it.

I use GLib's g_log, which comes in with the WebKit and GTK headers already, at debug level and under a domain of its own, kestrel-popups. GLib's default log writer drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, so a normal run prints nothing new. I considered g_warning for a crashed web process, but warnings are printed by default and become fatal under some GLib debug settings. A diagnostic should not be able to end the program, so every line stays at debug level.

Each popup needs one identity from start to finish, otherwise two popups opened together produce a trace nobody can untangle. The view pointer serves well, since on_create, on_ready_to_show and on_close all have it. on_window_destroy receives only the window, but the view was added as the window's child, and GTK runs a connected "destroy" handler before the default handler that tears the children down. gtk_bin_get_child therefore still returns the view at that point. An address can be reused after a view is freed, but the "requested for" line marks where each new life begins.

Addresses are the delicate part. A popup is a common place for a sign-in flow, and the query, the fragment, the path or the user information can each hold something that should not end up in a log file. Cutting the text at the question mark would still leave the path and any user name. I parse the address with the program's own Url class and keep only the scheme and, when there is one, the host with its port. An address of about:blank is logged as "about:", an empty one as "no address", and one that Url::parse rejects as "an unreadable address".

The same care decides how a load failure is worded. The GError message would read better, but it is free text from the engine and may quote a file path or an address. I log the error's domain and code instead, which are enough to look the failure up. A load cancelled by another navigation probably arrives through the same signal, and I do not filter it out, because its code identifies it and a cancelled load can itself be the clue.

The new "load-failed" handler must not change what the user sees. It returns FALSE, so WebKit treats the failure as unhandled and carries on as it does without the handler. The process handler only turns the reason into words: crashed, exceeded its memory limit, or ended by the program. The last one is possible for a popup because it can share its opener's web process, so ending that process deliberately can take the popup with it.

Both handlers are connected with a null data pointer, as shut_route_on_load is. The disconnect by data in destroy_all and on_close therefore does not remove them, and they could still run while gtk_widget_destroy works on a pending view. That is safe, because they read only their own arguments and never reach the PopupWindows object. At worst, a cancelled load is logged after the line that says the view is being destroyed.

The size is worth logging because it is the one decision made for the page. Today a request with width 500 and height 0 opens at 500 by 600, and nothing tells you that the 600 is our default. With the change the window gets the same size, and the trace says "opens at 500x600, asked for 500x0". I compute the two values once as width and height so that the logged size and the size handed to GTK cannot drift apart.

Teardown has several causes, and the trace should tell them apart. A page that closes its popup early gives "closed by its page before it was shown", and a later close gives "closed by its page" followed by the line for the destroyed window. A window destroyed by its user has only the latter. destroy_all first states how many pending and shown popups it takes down, and stays quiet when there are none, since the destructor calls it too. The odd case in on_close, where the toplevel is not one of our windows, is still left alone but now says so.

A test can install a GLib log handler for the domain and open a popup whose address has a path and a query. It should check that the request line holds the scheme and host and none of the rest. Further checks should pin down the 500x600 line, the line for a close before showing, and that a second destroy_all logs nothing. The failure handler's FALSE also deserves a check, because returning TRUE there would suppress the engine's own handling without any other sign.

@@ -6,8 +6,10 @@
  */
 #include "platform/gtk/popup_windows.hpp"
 
+#include <string>
 #include <vector>
 
+#include "kestrel/url.hpp"
 #include "platform/gtk/message_route.hpp"
 
 namespace kestrel::gtk {
@@ -15,6 +17,39 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Run with G_MESSAGES_DEBUG=kestrel-popups to trace the popups; GLib drops the lines otherwise.
+constexpr const char* kLogDomain = "kestrel-popups";
+
+// The view's address names the popup in every line about it, from its request to its end.
+void log_popup(gpointer view, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "popup %p: %s", view, what.c_str());
+}
+
+// Scheme and host only: the rest of a popup's address may hold sign-in codes or credentials.
+std::string site_of(const char* address) {
+  if (address == nullptr || *address == '\0') return "no address";
+  const Result<Url> url = Url::parse(address);
+  if (!url) return "an unreadable address";
+  return url->has_host() ? url->protocol() + "//" + url->host() : url->protocol();
+}
+
+// Gives the error's domain and code, not its message, which may quote the address or a path.
+gboolean log_load_failure(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  log_popup(view, "load of " + site_of(address) + " failed: " + g_quark_to_string(error->domain) + " " +
+                      std::to_string(error->code));
+  return FALSE;  // not handled here: WebKit goes on as it would without this handler
+}
+
+void log_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: how = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: how = "exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: how = "was ended by the program"; break;
+  }
+  log_popup(view, std::string("web process ") + how);
+}
 
 // A popup speaks for no web view of the shell: its calls are refused.
 void shut_route_on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -32,10 +67,15 @@
 }
 
 void PopupWindows::destroy_all() {
+  if (!pending_.empty() || !windows_.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "taking down %zu pending and %zu shown popups", pending_.size(),
+          windows_.size());
+  }
   // The handlers go first, so destroying the view cannot call back into this object. A pending
   // view sits in no container; ref_sink takes a reference that keeps it valid through the destroy
   // call.
   for (WebKitWebView* view : std::vector(pending_.begin(), pending_.end())) {
+    log_popup(view, "destroyed before it was shown");
     g_signal_handlers_disconnect_by_data(view, this);
     g_object_ref_sink(view);
     gtk_widget_destroy(GTK_WIDGET(view));
@@ -48,7 +88,7 @@
   windows_.clear();
 }
 
-GtkWidget* PopupWindows::on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer self) {
+GtkWidget* PopupWindows::on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer self) {
   auto* popups = static_cast<PopupWindows*>(self);
   // An empty content manager of its own. WebKit must get a related view
   // here; it still injects the opener's scripts while the popup shares the
@@ -62,6 +102,10 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), self);
   g_signal_connect(view, "close", G_CALLBACK(on_close), self);
   g_signal_connect(view, "load-changed", G_CALLBACK(shut_route_on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(log_load_failure), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(log_process_end), nullptr);
+  log_popup(view, "requested for " +
+                      site_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
   // Connects "create" on the popup too, so popups can open further popups.
   popups->serve(view);
   return GTK_WIDGET(view);  // floating; the popup window takes it
@@ -75,8 +119,11 @@
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Each dimension falls back alone: a requested width of 500 with no height opens at 500 by 600.
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : kDefaultWidth,
-                              geometry.height > 0 ? geometry.height : kDefaultHeight);
+  const int width = geometry.width > 0 ? geometry.width : kDefaultWidth;
+  const int height = geometry.height > 0 ? geometry.height : kDefaultHeight;
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  log_popup(view, "opens at " + std::to_string(width) + "x" + std::to_string(height) + ", asked for " +
+                      std::to_string(geometry.width) + "x" + std::to_string(geometry.height));
   g_object_bind_property(view, "title", window, "title", G_BINDING_SYNC_CREATE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   popups->windows_.insert(window);
@@ -89,6 +136,7 @@
   // A page can close its popup before it was ever shown; there is no window yet, so the view
   // itself is destroyed.
   if (popups->pending_.erase(view) != 0) {
+    log_popup(view, "closed by its page before it was shown");
     g_signal_handlers_disconnect_by_data(view, self);
     g_object_ref_sink(view);
     gtk_widget_destroy(GTK_WIDGET(view));
@@ -98,11 +146,20 @@
   // For a widget outside any window GTK returns the topmost widget it finds, so the result is
   // destroyed only if it is one of our popup windows.
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (popups->windows_.count(window) != 0) gtk_widget_destroy(window);
+  if (popups->windows_.count(window) == 0) {
+    log_popup(view, "closed by its page, but it is in no popup window; left alone");
+    return;
+  }
+  log_popup(view, "closed by its page");
+  gtk_widget_destroy(window);
 }
 
 void PopupWindows::on_window_destroy(GtkWidget* window, gpointer self) {
-  static_cast<PopupWindows*>(self)->windows_.erase(window);
+  auto* popups = static_cast<PopupWindows*>(self);
+  popups->windows_.erase(window);
+  // The window still holds its view here: GTK destroys the children after this handler.
+  log_popup(gtk_bin_get_child(GTK_BIN(window)),
+            "window destroyed, " + std::to_string(popups->windows_.size()) + " still open");
 }
 
 }  // namespace kestrel::gtk
